A guide that has been gzipped twice cannot be read today. This happens when a server compresses a download whose file is already a .gz: we unpack one layer, hand the gzip bytes inside to the XML reader, and the user is told the XMLTV format is invalid although the guide is fine. Please accept a guide wrapped in two layers of gzip, still read piece by piece. The existing size and unpack-ratio limits must cover the extra layer, and a cut in either layer must still fail as invalid. Plain and singly packed guides keep their results, and three layers stay invalid.

The format is settled once, from the first two bytes of the body. `decide` collects them in `head`, asks `isGzip`, and sets `mode` to `Gzip` or `Plain`. From then on `inflateSome` passes whatever `inflate` produces straight to `xml`. Nothing looks at the unpacked bytes before the XMLTV reader gets them, so the code assumes that one layer of gzip always has XML directly beneath it.

That assumption fails when a server packs a file that is packed already. Take the nine bytes `<tv></tv>`, gzipped twice. Under the present lines the body starts with 0x1f 0x8b, `mode` becomes `Gzip`, and the first output of `inflate` starts with 0x1f 0x8b again. Those bytes go to `reader.feed`, which should reject them, because 0x1f cannot begin an XML document. The error is then `Error::Invalid`, although the document inside is sound.

The same fact makes the feature safe to add. No well-formed XML text starts with the gzip magic bytes, so looking for them in the unpacked output cannot misread a guide that works now. The only inputs whose treatment changes are those whose unpacked content starts with that magic, and they fail today. The top-level test can stay as it is, and `isGzip` needs no change. The command line tool calls it too, to choose how it reads a file, so its answer has to stay the same.

The state needed for one layer is the format, the held first byte, the `z_stream`, the two flags and the output buffer. All of it currently sits directly in `State`. I group it into a nested `Layer` and give `State` two of them: `outer` for the body as it arrives, and `inner` for what `outer` unpacks. `decide`, `route` and `inflateSome` then take the layer they work on, and the second layer runs through the same code as the first.

The alternative is to unpack the outer gzip completely and run a second feed over the result. That would hold the intermediate bytes in memory, which defeats reading the guide in pieces. Another way is to reset the one `z_stream` when the magic turns up in its output, but both layers are in progress at the same time, so each needs a stream and a buffer of its own. The inner buffer of 256 KiB is allocated only once the second layer proves to be gzip.

I stop at two layers and do not loop until something other than gzip appears. Two layers have an ordinary cause, namely a compressed file sent through a compressing server. I know of no such cause for three, and a fixed depth keeps the work and the memory predictable. A small function, `handOn`, encodes the rule: output of `outer` goes to `inner`, and output of `inner` goes to `xml`. With a third layer, gzip bytes reach the reader and the read should end as `Invalid`, just as two layers do now.

The limits need care. `xml` compares `total`, the bytes of XML, with `maxReadBytes`, and past 64 MiB also with `packed * maxPackRatio`. I keep `packed` as the count of bytes that actually arrive, so only `outer` adds to it. If the inner layer added its input as well, the allowance would grow with bytes that we produced ourselves, and the ratio would no longer relate to the download.

Counting only XML is not enough once there is a stage in between, since a long run of inner gzip can hold hardly any XML, and `total` would then barely move. I therefore count the output of `outer` in `middle` and apply the same test to it. Both checks share a helper, `tooMuch`, so the two bounds cannot drift apart. With 1 MiB taken in, the read fails as `TooLarge` once `middle` passes 200 MiB, even if `total` is still small.

For a singly packed guide this extra check changes no result. There `middle` and `total` count the same bytes, except while one held byte waits in `inner.head`. `middle` is tested immediately before the same block goes on to `xml`, with the same bounds and the same `packed`, so a read that trips the limit does so on the same block and with the same error. A plain body never reaches `handOn`, so `middle` stays zero for it.

`finish` has to know about both layers. Today it hands over a lone held byte, rejects a gzip stream without its end, and then sends the final call to `xml`. I move the first two steps into `end`, which works on one layer and goes on to `inner` when `outer` is a finished gzip stream. If the outer stream is whole but the inner one is cut in its trailer, `outer.zEnded` is true and `inner.zEnded` is false, so the result is `Invalid`. Without that step, a document whose XML came through complete could pass despite the damaged inner stream.

Short content needs the same step. If a single gzip layer holds just one byte, that byte now waits in `inner.head`, and `end` passes it to `xml` as plain text before the final call. If the layer holds nothing, `inner` stays `Unknown` with an empty `head`, and the final call decides, as it does at present. The one difference is timing: when the first unpacked byte comes out alone, an error it causes shows up at the next push or at `finish`, not at once.

Lifetime is the other thing to get right. zlib's inflate state keeps a pointer back to its `z_stream`, so a copied layer would hold a broken stream and would also end it twice. I delete the copy operations of `Layer` and move the `inflateEnd` call into its destructor, still guarded by `zOpen`. Each layer then cleans up only what it opened, and `State` no longer needs a destructor of its own.

`compressed()` should keep reporting whether the body arrived as gzip, so it reads `outer.mode`. For a doubly packed guide it is already true today and it stays true. The fuzz check that compares packed with plain results excuses input that `isGzip` recognises, so accepting a second layer does not contradict it. That excuse also remains necessary, because packing an already doubly packed guide gives three layers.

A test should push the doubly packed `<tv></tv>` whole and also one byte at a time. Under the new lines both layers settle on `Gzip`, `xml` receives the nine bytes, `finish` returns true and `error()` is `None`. Further cases should cut the last byte of the inner gzip before packing it again, which must give `Invalid`, and pack the document three times, which must also give `Invalid`. A long run of empty gzip members, packed once more, would pin the bound on the intermediate bytes, since it yields no XML at all and should end as `TooLarge`.

@@ -1,8 +1,10 @@
 /*
  * Reads a guide that arrives in pieces, plain or gzip, and passes finished programmes on to a
  * sink. push holds bytes back until two are there to settle the format, then sends them to xml,
- * directly or by way of inflateSome. Both paths meet in xml, which feeds the reader and checks the
- * size limits. The first error sticks and makes later calls return false. finish must follow the
+ * directly or by way of inflateSome. What the first gzip layer unpacks is looked at in the same
+ * way, because a server may pack a guide file that is gzip already; a third layer is not taken off.
+ * All paths meet in xml, which feeds the reader and checks the size limits. The first error sticks
+ * and makes later calls return false. finish must follow the
  * last push, as only it tells the reader that the document has ended.
  */
 #include "guide_feed.h"
@@ -17,26 +19,44 @@
 // the counters carry on from there at the next push.
 struct GuideFeed::State {
     enum class Mode { Unknown, Plain, Gzip };
+    // One wrapping of the guide: its format and, when that is gzip, the stream that unpacks it.
+    // zlib keeps a pointer back to its z_stream, so a layer must stay where it was made.
+    struct Layer {
+        Mode mode = Mode::Unknown;
+        QByteArray head; // the first byte, until the second tells whether it is gzip
+        z_stream z{};
+        bool zOpen = false;
+        bool zEnded = false; // the last gzip member ended
+        std::vector<char> out;
+
+        Layer() = default;
+        ~Layer() {
+            // Only a stream that inflateInit2 set up may be ended, hence the flag.
+            if (zOpen)
+                inflateEnd(&z);
+        }
+        Layer(const Layer&) = delete;
+        Layer& operator=(const Layer&) = delete;
+    };
     State(qint64 from, qint64 to, std::shared_ptr<const XmltvReader::Channels> channels)
         : reader(from, to, std::move(channels)) {}
     XmltvReader reader;
     Sink sink;
     qint64 limit = 0;
     qint64 total = 0;  // bytes of XML so far
-    qint64 packed = 0; // bytes of gzip so far
+    qint64 packed = 0; // bytes of gzip that arrived so far
+    qint64 middle = 0; // bytes that outer unpacked so far
     qint64 kept = 0;   // bytes of programme text kept so far
-    Mode mode = Mode::Unknown;
-    QByteArray head; // the first byte, until the second tells whether it is gzip
-    z_stream z{};
-    bool zOpen = false;
-    bool zEnded = false; // the last gzip member ended
-    std::vector<char> out;
+    Layer outer;       // the body as it arrives
+    Layer inner;       // what outer unpacked, used only when outer is gzip
     Error error = Error::None;
 
-    ~State() {
-        // Only a stream that inflateInit2 set up may be ended, hence the flag.
-        if (zOpen)
-            inflateEnd(&z);
+    // Whether so many unpacked bytes are more than a guide of this download size may give. The
+    // ratio counts only past 64 MiB, so small guides that pack very well are let through. With
+    // 1 MiB of gzip taken in, the read stops once more than 200 MiB have come out.
+    bool tooMuch(qint64 bytes) const {
+        return bytes > maxReadBytes || (outer.mode == Mode::Gzip && bytes > 64LL * 1024 * 1024 &&
+                                        bytes > packed * maxPackRatio);
     }
 
     bool fail(Error e) {
@@ -46,11 +66,7 @@
 
     bool xml(const char* data, size_t size, bool final) {
         total += static_cast<qint64>(size);
-        // The ratio counts only past 64 MiB of XML, so small guides that pack very well are let
-        // through. With 1 MiB of gzip taken in, the read stops once more than 200 MiB have come
-        // out.
-        if (total > maxReadBytes ||
-            (mode == Mode::Gzip && total > 64LL * 1024 * 1024 && total > packed * maxPackRatio))
+        if (tooMuch(total))
             return fail(Error::TooLarge);
         if (!reader.feed(data, size, final))
             return fail(Error::Invalid);
@@ -68,20 +84,36 @@
         return true;
     }
 
-    bool inflateSome(const char* data, size_t size) {
-        packed += static_cast<qint64>(size);
+    // Passes on what a layer unpacked: from outer to inner, which may be gzip again, and from
+    // inner to xml.
+    bool handOn(const Layer& from, const char* data, size_t size) {
+        if (&from == &inner)
+            return xml(data, size, false);
+        // Checked here as well as in xml, since a long run of inner gzip may hold hardly any XML.
+        middle += static_cast<qint64>(size);
+        if (tooMuch(middle))
+            return fail(Error::TooLarge);
+        return route(inner, data, size);
+    }
+
+    bool inflateSome(Layer& layer, const char* data, size_t size) {
+        // Only bytes that arrived count for the ratio, not those that outer made for inner.
+        if (&layer == &outer)
+            packed += static_cast<qint64>(size);
+        z_stream& z = layer.z;
+        std::vector<char>& out = layer.out;
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
         z.avail_in = static_cast<uInt>(size);
         for (;;) {
             // Looked at before more input is unpacked, so that input ending exactly with a member
-            // leaves zEnded set, which finish relies on.
-            if (zEnded) {
+            // leaves zEnded set, which end relies on.
+            if (layer.zEnded) {
                 if (z.avail_in == 0)
                     return true;
                 // Another member follows (gzip files may be concatenated).
                 if (inflateReset(&z) != Z_OK)
                     return fail(Error::Invalid);
-                zEnded = false;
+                layer.zEnded = false;
             }
             z.next_out = reinterpret_cast<Bytef*>(out.data());
             z.avail_out = static_cast<uInt>(out.size());
@@ -91,13 +123,13 @@
             // so it is not a failure.
             if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
                 return fail(Error::Invalid);
-            if (produced > 0 && !xml(out.data(), produced, false))
+            if (produced > 0 && !handOn(layer, out.data(), produced))
                 return false;
             // A completely filled output buffer may mean that zlib holds more back even with no
             // input left, so the loop then goes round again. It stops when the buffer was not
             // filled or nothing more comes out.
             if (rc == Z_STREAM_END)
-                zEnded = true;
+                layer.zEnded = true;
             else if (z.avail_in == 0 && produced < out.size())
                 return true; // everything given was unpacked
             else if (rc == Z_BUF_ERROR && produced == 0)
@@ -105,36 +137,53 @@
         }
     }
 
-    bool decide(const char* data, size_t size) {
-        head.append(data, static_cast<qsizetype>(size));
-        if (head.size() < 2)
+    bool decide(Layer& layer, const char* data, size_t size) {
+        layer.head.append(data, static_cast<qsizetype>(size));
+        if (layer.head.size() < 2)
             return true;
-        mode =
-            GuideFeed::isGzip(head.constData(), static_cast<size_t>(head.size())) ? Mode::Gzip : Mode::Plain;
-        if (mode == Mode::Gzip) {
+        const bool gzip =
+            GuideFeed::isGzip(layer.head.constData(), static_cast<size_t>(layer.head.size()));
+        layer.mode = gzip ? Mode::Gzip : Mode::Plain;
+        if (gzip) {
             // Adding 16 to the window bits makes zlib expect a gzip header and trailer instead of
             // its own format.
-            if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK)
+            if (inflateInit2(&layer.z, 16 + MAX_WBITS) != Z_OK)
                 return fail(Error::Invalid);
-            zOpen = true;
-            out.resize(256 * 1024);
+            layer.zOpen = true;
+            layer.out.resize(256 * 1024);
         }
         // mode is set by now, so route passes the held bytes on instead of coming back here.
         // Emptying head ensures that they are read only once.
-        const QByteArray first = std::exchange(head, {});
-        return route(first.constData(), static_cast<size_t>(first.size()));
-    }
-
-    bool route(const char* data, size_t size) {
-        switch (mode) {
+        const QByteArray first = std::exchange(layer.head, {});
+        return route(layer, first.constData(), static_cast<size_t>(first.size()));
+    }
+
+    bool route(Layer& layer, const char* data, size_t size) {
+        switch (layer.mode) {
         case Mode::Unknown:
-            return decide(data, size);
+            return decide(layer, data, size);
         case Mode::Plain:
             return xml(data, size, false);
         case Mode::Gzip:
-            return inflateSome(data, size);
-        }
-        return false;
+            return inflateSome(layer, data, size);
+        }
+        return false;
+    }
+
+    // Settles a layer that gets no more bytes, and with outer also the inner one it fed.
+    bool end(Layer& layer) {
+        if (layer.mode == Mode::Unknown) {
+            // Content of one byte (or none) is plain text.
+            layer.mode = Mode::Plain;
+            const QByteArray first = std::exchange(layer.head, {});
+            return first.isEmpty() || xml(first.constData(), static_cast<size_t>(first.size()), false);
+        }
+        if (layer.mode == Mode::Plain)
+            return true;
+        // A gzip stream cut short is as broken as a cut XML document.
+        if (!layer.zEnded)
+            return fail(Error::Invalid);
+        return &layer == &inner || end(inner);
     }
 };
 
@@ -156,22 +205,14 @@
 bool GuideFeed::push(const char* data, size_t size) {
     if (d->error != Error::None)
         return false;
-    return size == 0 || d->route(data, size);
+    return size == 0 || d->route(d->outer, data, size);
 }
 
 bool GuideFeed::finish() {
     if (d->error != Error::None)
         return false;
-    if (d->mode == State::Mode::Unknown) {
-        // A body of one byte (or none) is plain text.
-        d->mode = State::Mode::Plain;
-        const QByteArray first = std::exchange(d->head, {});
-        if (!first.isEmpty() && !d->xml(first.constData(), static_cast<size_t>(first.size()), false))
-            return false;
-    }
-    // A gzip stream cut short is as broken as a cut XML document.
-    if (d->mode == State::Mode::Gzip && !d->zEnded)
-        return d->fail(Error::Invalid);
+    if (!d->end(d->outer))
+        return false;
     // The empty last call sets the reader's final flag, and programmes completed by it still go
     // through the limits and the sink.
     return d->xml(nullptr, 0, true);
@@ -194,7 +235,7 @@
 }
 
 bool GuideFeed::compressed() const {
-    return d->mode == State::Mode::Gzip;
+    return d->outer.mode == State::Mode::Gzip;
 }
 
 } // namespace kelora
